The helpers in the compressed resource tests blur the difference between a refused read and an empty one. The decompressor tests get the same empty bytes in both cases, so the check that an overrunning decompressor 0 stream is refused would also pass if the library accepted the stream and returned nothing. A bytes call that refuses after its length call succeeded is handed on as a successful read of filler bytes. Refusals should be recognisable as refusals, the decompressor tests should check the result of each read, and an empty resource should be shown to differ from a refused one.

The weakness sits in two helpers. `one_resource` opens a file with a single resource, calls `file.read(128, contents)`, and then reduces the result to bytes: a negative `length` becomes `Bytes{}`, and anything else becomes the contents. A resource that legitimately decompresses to no bytes therefore gives its caller exactly the same value as a resource the library refuses. The number that separates the two cases exists inside the helper and is dropped on the way out.

This matters most in `OddLengthDropsTheLastWordsSecondByte`. Its second half takes a header that declares 2 bytes and the stream `01 61 62 01 63 00 FF`, which writes two words, and it wants a refusal. It asks only whether the returned bytes are empty. With a refusal, `length` is -1, the helper returns `Bytes{}` and the check passes. If the library took the stream as good and reported a length of 0, `contents` would be empty as well and the check would still pass. The assertion does not test what its comment claims.

The other decompressor tests ignore the return value altogether and look only at the contents passed back through the pointer. They are not wrong, because a refusal leaves empty contents that cannot match their non-empty expectations. What they show on failure is just a mismatch against nothing, though, and the result of the read itself goes unchecked. Comparing that result with the expected size says directly whether the library refused or produced the wrong bytes.

The second weakness is in `read`. After the length call succeeds, it makes the bytes call and records `EXPECT_EQ(again, length)`, but then carries on whatever `again` holds. If the bytes call refuses, the function still resizes the buffer, assigns it to `contents` and returns `length`. For a 3-byte resource the caller would receive 3 and the bytes `EE EE EE`, which are the fill value and not data from the library. The test has failed by then, but everything after that point reasons about a read that never happened.

I fix `read` by returning `again` when it is negative, before the buffer is assigned to `contents`. In the 3-byte example the caller then gets the negative result and no bytes. I place the return after the loop that checks the guard bytes, because a call that refuses should not write past the length either, and that check is worth keeping on this path. The `EXPECT_EQ` stays as it is, so the disagreement between the two calls is still reported where it occurs.

For `one_resource` I return the result of `read` directly and pass the contents out through a reference. The optional pointer existed only so that the refusal check could pass `nullptr`, and once that check examines the number there is no reason for the contents to be optional. The helper shrinks to building the file and forwarding the read. I also mark it `[[nodiscard]]`, since ignored results are half of the problem and a compiler warning is a cheap way to keep them from creeping back.

I considered leaving the signature alone and adding an expectation inside the helper that the read succeeds. That would serve the streams that should decode, but the overrun case needs the opposite outcome, so it would need a second helper or a switch. Returning an optional `Bytes` would also separate the cases, but it would discard the actual number, and the number is useful: a successful read has to give the exact expected length, and a refusal has to give -1.

With the new form, the overrun example compares the result with -1. A refusal satisfies that, while an accepted stream that yields nothing returns 0 and fails. The odd-length half of the same test now expects 3 from a header that declares 3 bytes over the stream `02 61 62 63 00 FF`, and the contents must still be `61 62 63`. I keep the emptiness check after the refusal too, because a refused read should hand over nothing.

Since the whole point is that empty and refused differ, I want one test that puts them side by side. A decompressor 0 resource that declares 0 bytes and holds only the end code `FF` is a complete, valid stream of nothing, so it must return 0. The same single byte under a header that declares 2 bytes ends short of them, so it must return -1. Contents are empty in both cases, which is exactly the pair that the present helper cannot tell apart. I run it under header versions 8 and 9, as the tests of every kind of code already do.

For the streams that decode, the expected number is the size of the expected bytes, converted to `int32_t` because that is what the library returns. Where a test loops over header versions or over a table of cases, the new check carries the same label as the contents check beside it, so a failure names its case. In `OwnTableUntaggedAndTagged` both resources hold three words, so I write 6 directly.

Every call to `one_resource` has to follow the new signature, and the compiler finds any that I miss, because a pointer does not convert to a reference to `Bytes`. `CompressedFile::contents` probably needs no attention: it calls `read` as well, and a negative result reaching it in more situations is what it should want. The comment above `one_resource` has to change, since it describes refusal as an empty return value.

None of this touches the library or weakens an existing check. The contents comparisons remain, and the new expectations rest on what the library's reading call already promises: a length on success and -1 on refusal. What the tests should pin down afterwards is that each small stream either yields its exact length and bytes, or is refused as such, and that an empty result alone is never taken as proof of a refusal.

@@ -84,6 +84,9 @@
     // 0xEE.
     EXPECT_EQ(again, length);
     for (size_t i = static_cast<size_t>(length); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
+    // A refusal here has already failed the test. It is passed on as one, without the buffer's
+    // filler bytes.
+    if (again < 0) return again;
     buffer.resize(static_cast<size_t>(length));
     contents = buffer;
     return length;
@@ -102,14 +105,13 @@
   MacBinChannel *channel_ = nullptr;
 };
 
-// Opens a file holding only this resource, as ID 128. It returns the contents, or empty when
-// refused; contents_out receives the same, since read clears it first.
-Bytes one_resource(const Bytes &data, uint8_t attributes, const std::string &type, Bytes *contents_out) {
+// Opens a file holding only this resource, as ID 128, and reads it into contents. It returns the
+// length, or the library's negative result when the read is refused. contents is empty after a
+// refusal and after a read of no bytes alike, so only the result tells the two apart.
+[[nodiscard]] int32_t one_resource(const Bytes &data, uint8_t attributes, const std::string &type,
+                                   Bytes &contents) {
   CompressedFile file(type, {{data, attributes}});
-  Bytes contents;
-  const int32_t length = file.read(128, contents);
-  if (contents_out != nullptr) *contents_out = contents;
-  return length < 0 ? Bytes{} : contents;
+  return file.read(128, contents);
 }
 
 // ---- Decompressor 0 ---------------------------------------------------------
@@ -144,7 +146,9 @@
   // Both header versions must give the same output from the same stream.
   for (uint8_t version : {uint8_t{8}, uint8_t{9}}) {
     Bytes contents;
-    one_resource(with_header(version, 0, expected, stream), kCompressed, "CODE", &contents);
+    EXPECT_EQ(one_resource(with_header(version, 0, expected, stream), kCompressed, "CODE", contents),
+              static_cast<int32_t>(expected.size()))
+        << "header version " << int(version);
     EXPECT_EQ(vt::to_hex(contents), vt::to_hex(expected)) << "header version " << int(version);
   }
 }
@@ -165,7 +169,8 @@
   stream = vt::concat({stream, hex("20 00  21 05  22 01 00  22 00 03  4A  FF")});
   expected = vt::concat({expected, hex("00 28  01 2D  01 28  00 2B  00 27")});
   Bytes contents;
-  one_resource(with_header(8, 0, expected, stream), kCompressed, "CODE", &contents);
+  EXPECT_EQ(one_resource(with_header(8, 0, expected, stream), kCompressed, "CODE", contents),
+            static_cast<int32_t>(expected.size()));
   EXPECT_EQ(contents, expected);
 }
 
@@ -173,13 +178,32 @@
   Bytes contents;
   // The header says 3 bytes, but decompressor 0 works in whole words, so 61 62 63 00 is cut to 61
   // 62 63.
-  one_resource(vt::concat({vt::compressed_header(8, 0, 3), hex("02 61 62 63 00 FF")}), kCompressed,
-               "STR ", &contents);
+  EXPECT_EQ(one_resource(vt::concat({vt::compressed_header(8, 0, 3), hex("02 61 62 63 00 FF")}),
+                         kCompressed, "STR ", contents),
+            3);
   EXPECT_EQ(contents, hex("61 62 63"));
-  // With an even length the extra byte is a stream that overruns.
-  EXPECT_TRUE(one_resource(vt::concat({vt::compressed_header(8, 0, 2), hex("01 61 62  01 63 00 FF")}),
-                           kCompressed, "STR ", nullptr)
-                  .empty());
+  // With an even length the extra byte is a stream that overruns, which is refused.
+  EXPECT_EQ(one_resource(vt::concat({vt::compressed_header(8, 0, 2), hex("01 61 62  01 63 00 FF")}),
+                         kCompressed, "STR ", contents),
+            -1);
+  EXPECT_TRUE(contents.empty());
+}
+
+TEST(Decompressor0, AnEmptyResourceIsNotARefusedOne) {
+  // The end code alone is a whole stream for 0 bytes, and one that ends short for 2. Both leave
+  // the contents empty, but only the second is refused.
+  for (uint8_t version : {uint8_t{8}, uint8_t{9}}) {
+    SCOPED_TRACE("header version " + std::to_string(version));
+    Bytes contents;
+    EXPECT_EQ(one_resource(vt::concat({vt::compressed_header(version, 0, 0), hex("FF")}), kCompressed,
+                           "STR ", contents),
+              0);
+    EXPECT_TRUE(contents.empty());
+    EXPECT_EQ(one_resource(vt::concat({vt::compressed_header(version, 0, 2), hex("FF")}), kCompressed,
+                           "STR ", contents),
+              -1);
+    EXPECT_TRUE(contents.empty());
+  }
 }
 
 // ---- Decompressor 1 ---------------------------------------------------------
@@ -204,7 +228,9 @@
       "00 10 01 10  00 FF");
   for (uint8_t version : {uint8_t{8}, uint8_t{9}}) {
     Bytes contents;
-    one_resource(with_header(version, 1, expected, stream), kCompressed, "STR#", &contents);
+    EXPECT_EQ(one_resource(with_header(version, 1, expected, stream), kCompressed, "STR#", contents),
+              static_cast<int32_t>(expected.size()))
+        << "header version " << int(version);
     EXPECT_EQ(vt::to_hex(contents), vt::to_hex(expected)) << "header version " << int(version);
   }
 }
@@ -222,7 +248,8 @@
   stream = vt::concat({stream, hex("D2 00  D3 04  D4 00 10  D4 01 02  CF  FF")});
   expected = vt::concat({expected, hex("B0  B4  C0  B2  AF")});
   Bytes contents;
-  one_resource(with_header(8, 1, expected, stream), kCompressed, "STR#", &contents);
+  EXPECT_EQ(one_resource(with_header(8, 1, expected, stream), kCompressed, "STR#", contents),
+            static_cast<int32_t>(expected.size()));
   EXPECT_EQ(contents, expected);
 }
 
@@ -249,7 +276,10 @@
     for (uint8_t version : {uint8_t{8}, uint8_t{9}}) {
       if (version == 8 && c.flags != 0) continue;  // version 8's byte 17 is reserved (zero)
       Bytes contents;
-      one_resource(with_header(version, 2, c.expected, c.stream, 0, c.flags), kCompressed, "snd ", &contents);
+      EXPECT_EQ(one_resource(with_header(version, 2, c.expected, c.stream, 0, c.flags), kCompressed, "snd ",
+                             contents),
+                static_cast<int32_t>(c.expected.size()))
+          << c.what << ", version " << int(version);
       EXPECT_EQ(vt::to_hex(contents), vt::to_hex(c.expected)) << c.what << ", version " << int(version);
     }
   }
@@ -260,11 +290,13 @@
 // tagging: the table is AB CD, and tag 40 marks only the second item as an index.
 TEST(Decompressor2, OwnTableUntaggedAndTagged) {
   Bytes contents;
-  one_resource(with_header(9, 2, hex("BE EF CA FE BE EF"), hex("CA FE BE EF  01 00 01"), 0x01, 0x01),
-               kCompressed, "snd ", &contents);
+  EXPECT_EQ(one_resource(with_header(9, 2, hex("BE EF CA FE BE EF"), hex("CA FE BE EF  01 00 01"), 0x01, 0x01),
+                         kCompressed, "snd ", contents),
+            6);
   EXPECT_EQ(contents, hex("BE EF CA FE BE EF"));
-  one_resource(with_header(9, 2, hex("11 11 AB CD 22 22"), hex("AB CD  40 11 11 00 22 22"), 0x00, 0x03),
-               kCompressed, "snd ", &contents);
+  EXPECT_EQ(one_resource(with_header(9, 2, hex("11 11 AB CD 22 22"), hex("AB CD  40 11 11 00 22 22"), 0x00, 0x03),
+                         kCompressed, "snd ", contents),
+            6);
   EXPECT_EQ(contents, hex("11 11 AB CD 22 22"));
 }
 
